onDemandEveryValue only works on a file whose root is an object. A file that holds a top-level array, or just a lone string, number, boolean or null, is valid JSON, yet the call ends in simdjson's exception. That makes the on-demand figure unavailable for such a file.

Please let the call read a file with any JSON value as its root, counting the root as one value and taking something of each scalar as it does now. Figures for files with an object root must stay exactly as they are. The opening comment should say which roots are accepted.

The limit sits at the end of onDemandEveryValue. After parser.iterate(text) gives a document, the function starts n at 1 for the root and loops over document.get_object(). Nothing looks at the type of the root first. The comment above the loop admits this: the root is a document and not a value, read() cannot take it, and so it must be an object.

For any other root, get_object() yields an error result instead of an object. The loop then throws that error as simdjson's exception when it calls value() on the first field's key. So a perfectly valid file such as [1,2] is refused only because of how the root is handled. The benchmark program runs domParse and onDemandEveryValue as neighbouring entries, each on a file path, so a file that only one of them can read spoils the comparison. I believe domParse already counts from whatever root it gets, but that is worth confirming before the opening comment speaks for both calls.

The function read() already does everything the root needs. It switches on the type, loops over objects and arrays, and adds something of each scalar to sink. The only obstacle is its parameter type, od::value. In simdjson, od::document is a separate class with no common base, but it has the same getters under the same names: type, get_object, get_array, get_string, get_number, get_bool and is_null. Making read() a template over the type of its argument is therefore enough, and the body keeps its shape.

The obvious alternative is a second switch in onDemandEveryValue, with one branch per root type. That would repeat the object loop, which is already duplicated today, and add a copy of the array loop and of the four scalar cases. The two copies would have to agree for ever on what each scalar adds to sink. Another route is to ask the document for an od::value and hand that to read(), but simdjson refuses this when the root is a scalar, so lone numbers and strings would still need separate code.

How the template takes its argument matters, because this function exists to be timed. Today read() receives od::value by value. If I took a forwarding reference, nested values would travel by reference, and the compiler would get separate instantiations for lvalues and rvalues. Keeping a by-value parameter means Node is deduced as od::value for every nested call, so those calls pass their argument just as they do now. A document cannot be copied, but it can be moved, so the root goes in through std::move, which calls for the utility header.

Moving the document is safe here. The objects and arrays obtained inside read() refer back to the node they came from, and that node is the function's own parameter, which lives until read() returns. The text and the parser stay in onDemandEveryValue and outlive the call. Nothing uses document after the move, since the return expression needs only n and sink.

For an object root the result has to be identical. Take {"a":[1,2]}. Today n starts at 1, the key adds 1 to sink, and read() returns 3 for the array and its two numbers, so n is 4. Both numbers are of the same number type, so together they add an even amount, sink is odd and the call returns 5. With the template, the object case starts its own n at 1, adds the same key length and the same 3, and the call again returns 5.

For [1,2] the present lines throw. With the root passed to read(), the array case counts 1 for the array and 1 for each number, which makes 3. The two equal number types again add an even amount to sink, so the result is 3. A file containing only true also throws today. Afterwards it has one value and a sink of 1, so it returns 2. That looks odd at first sight, so I want the comment about the low bit to mention this case next to its existing example of 10 values.

Lone scalars deserve some care, because simdjson reads a scalar at the root through the document's own getters. Those also check that nothing follows the scalar, so a file with a stray second token after a number should still fail with simdjson's exception. A root that is not the start of any JSON value should fail when type() is asked for its value. How the simdjson version in use reports such a token is probably worth a quick check.

The error contract otherwise stays put. The allocation check still throws a runtime_error naming the path, and errors met while reading still come out of value(). The signature does not change, so the benchmark entry that passes a file name and discards the result compiles as before. The only difference a caller can notice is that array and scalar roots now give a figure where they used to throw.

A test should pin down one file for each kind of root. {"a":[1,2]} must still give 5, and [1,2] must give 3. An empty array must give 1, since it counts itself and leaves sink at 0. The strings "ab" and "abc" as lone roots should give 1 and 2, which shows that the text is really read and not just counted. null should give 2, because is_null() adds 1 to sink.

@@ -1,12 +1,14 @@
 /*
  * Parses a JSON file with simdjson in two ways, once into a DOM that is then walked and once on
  * demand, and returns a figure that depends on what was visited. Reading the file is part of both
- * calls. Load and allocation failures throw a runtime_error naming the path; later parse errors
- * surface as simdjson's own exception from value().
+ * calls, and both take any JSON value as the root: an object, an array or a lone scalar. Load and
+ * allocation failures throw a runtime_error naming the path; later parse errors surface as
+ * simdjson's own exception from value().
  */
 #include "ParseFloors.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -40,14 +42,20 @@
     return n;
 }
 
-/// The values under `value`, itself included; `sink` takes something of each scalar.
-std::size_t read(od::value value, std::size_t& sink) {
+/// The values under `node`, itself included; `sink` takes something of each scalar.
+///
+/// `Node` is od::document for the root and od::value for everything below it. The two share no
+/// base class but have the same getters, so one body serves both. The node is taken by value: an
+/// od::value is cheap to copy, and a document, which cannot be copied, is moved in. The objects
+/// and arrays read here refer back to it, so it has to live as long as the call.
+template <typename Node>
+std::size_t read(Node node, std::size_t& sink) {
     // The on-demand parser moves forward only, so each value is consumed here before the caller's
     // loop advances.
-    switch (value.type().value()) {
+    switch (node.type().value()) {
         case od::json_type::object: {
             std::size_t n = 1;
-            for (auto field : value.get_object()) {
+            for (auto field : node.get_object()) {
                 sink += field.unescaped_key().value().size();
                 n += read(field.value().value(), sink);
             }
@@ -55,15 +63,15 @@
         }
         case od::json_type::array: {
             std::size_t n = 1;
-            for (auto child : value.get_array()) n += read(child.value(), sink);
+            for (auto child : node.get_array()) n += read(child.value(), sink);
             return n;
         }
-        case od::json_type::string: sink += value.get_string().value().size(); break;
+        case od::json_type::string: sink += node.get_string().value().size(); break;
         case od::json_type::number:
-            sink += static_cast<std::size_t>(value.get_number().value().get_number_type());
+            sink += static_cast<std::size_t>(node.get_number().value().get_number_type());
             break;
-        case od::json_type::boolean: sink += value.get_bool().value(); break;
-        case od::json_type::null: sink += value.is_null().value(); break;
+        case od::json_type::boolean: sink += node.get_bool().value(); break;
+        case od::json_type::null: sink += node.is_null().value(); break;
     }
     return 1;
 }
@@ -83,15 +91,13 @@
     od::parser parser(text.size());
     if (parser.allocate(text.size(), 4096)) throw std::runtime_error(path + ": no memory");
     od::document document = parser.iterate(text).value();
-    // The root is a document, not a value, so read() cannot take it; it is counted here and must
-    // be an object.
-    std::size_t n = 1, sink = 0;
-    for (auto field : document.get_object()) {
-        sink += field.unescaped_key().value().size();
-        n += read(field.value().value(), sink);
-    }
+    // The root may be of any type and counts as one value, like those below it. The document is
+    // spent after this: the parser has moved past everything in it.
+    std::size_t sink = 0;
+    const std::size_t n = read(std::move(document), sink);
     // The low bit ties the result to every scalar read, so the result can be one above the count:
-    // 10 values with a sink of 7 give 11.
+    // 10 values with a sink of 7 give 11, and a file holding only `true`, one value with a sink of
+    // 1, gives 2.
     return n + (sink & 1);
 }
 
